Several cases in the Extended tests check less than their names and comments promise. A square root called exact takes an operand that was already rounded. The subnormal float case cannot reveal a second rounding. Integer rounding is compared only after conversion to double. The fused multiply-add check covers double alone. The random float operands skip magnitudes from 2^-95 up to 2 and are never negative. A wrong sine or cosine does not end its test, and its message rounds the angle. Make these checks test what they claim, keeping the existing ones, because platforms without x87 long double rely on them.

I am looking for places where the tests of Extended would still pass, or would mislead, if the arithmetic were wrong. The type promises one rounding to 64 bits, ties to even, with the same bits on every platform. The random comparison with the hardware runs only where long double is the x87 format, so elsewhere the hand-written tables carry most of the weight. A table entry whose name claims more than it checks is therefore a real defect.

The clearest one is the case named "sqrt (2^62 + 1)^2 is exact". The exact square is 2^124 + 2^63 + 1, which needs 125 bits. The multiplication rounds it to 2^124 + 2^63 before Sqrt sees it, so the true root lies about 2^-63 below 2^62 + 1 and has to be rounded up. The expected value is correct, but the reason given for it is not. I keep the check under a name that says this, and I add (2^32 - 1)^2, which is 2^64 - 2^33 + 1 and fits in 64 bits, as a case that really is exact.

The root cases also need some whose results clearly round. The root of 2 rounds down to the mantissa 0xB504F333F9DE6484, and the root of 3 rounds up to 0xDDB3D742C265539E. The two hard cases sit next to one. The root of 1 + 2^-63 is 1 + 2^-64 minus roughly 2^-129, just below a tie, so it must give 1. The root of 1 - 2^-64 is just below 1 - 2^-65, again a tie, so it must give 1 - 2^-64. A root that rounds an approximation instead of the exact value can easily get these two wrong.

The entry "a tiny addend only counts at a tie" has a similar problem, because 2^200 + 2^-200 is nowhere near a tie. It shows only the half of the sentence where the addend does not count. I rename it to what it shows and add the matching difference. For the other half, I use 1 + (2^-64 + 2^-127). In operator+ the second operand is shifted right by 64 places, its lowest set bit falls off the end, and only the `small |= 1` step remembers it. With that step the result is 1 + 2^-63; without it the sum looks like an exact tie and stays at 1. The mirror case below one uses 2^-65 + 2^-128.

The conversion test promises one rounding, yet its only subnormal entry is 2^-140 + 2^-160, with 2^-140 expected. Near 2^-140 floats are 2^-149 apart, so the addend is far below half a step, and rounding first to 24 digits and then again gives the same answer. The entry cannot tell one rounding from two.

A value that does tell them apart is 2^-140 + 2^-150 + 2^-170. It lies just above the midpoint between two subnormals, so one rounding gives 2^-140 + 2^-149. Rounding to 24 digits first has a step of 2^-163 and loses the 2^-170, which leaves an exact tie that then goes to the even neighbour, 2^-140. I add this value together with both directions of a plain tie, the step up to the smallest normal, and the values at and just above half the smallest subnormal.

ToDouble takes the same path with other constants, so it deserves the same set. Subnormal doubles are 2^-1074 apart, which makes 2^-1060 + 2^-1075 the tie and an extra 2^-1120 the part that a first rounding to 53 digits would drop. I reuse the table struct of that test, since its expected column is already a double. Reading RoundTo, I find that each of these values follows from the way it reduces the number of kept digits below the smallest normal.

Integer rounding has a different blind spot. The last NearbyInt check converts its result with ToDouble before comparing, which is harmless for 3 but not for large integers. At 2^62 neighbouring doubles are 1024 apart, so 2^62 + 1 and 2^62 + 2 both become 2^62. If Trunc of 2^62 + 3/2 returned the wrong one of those two, a comparison made in double would not notice.

For that range I compare Extended with Extended, whose defaulted equality looks at sign, exponent and mantissa. The value 2^62 + 3/2 must truncate to 2^62 + 1 and round to 2^62 + 2, while 2^62 + 1/2 must go to 2^62 both ways. I add a negative tie, two fractions of a quarter and three quarters, 2^63 - 1/2, whose rounding carries into a new leading bit, and 2^64 - 1, which is already an integer. The comment on the existing check also says "Below 2^-64 of a half", although the value is 2^-62 above a half. That is the last of its 64 bits, so I correct the wording.

The fused multiply-add test squares 1 + 2^-27 in double only. The engine header says that float operations also have to round once in their own format, so the guard should cover both. In float, 1 + 2^-12 squared is 1 + 2^-11 + 2^-24, which is a tie that rounds to the even 1 + 2^-11. Adding the negated rounded value gives 0 with separate roundings and 2^-24 when fused. Volatile operands keep the compiler from folding the expression, as in the double version.

The random operands have a quiet hole. The float kind masks its bits with 0x4FFFFFFF, which clears the sign and two bits in the middle of the exponent field. What remains is an exponent field of 0 to 31 or 128 to 159, so each float is either below 2^-95 or at least 2. For example, the bits 0x3F000000, which are 0.5, become 0x0F000000, which is 2^-97. The magnitudes I expect to matter most to an engine, fractions around one, are never drawn by this kind.

I keep the upper bound of 2^33 and build the float from its fields instead. The sign and fraction come from the low half of the random word, and the exponent field is the high half modulo 160. When that remainder is 126 and the sign and fraction are zero, the operand is 0.5. Infinities and NaNs stay impossible because the field never reaches 255. Widening the mask alone would not do, since setting the two missing bits would let values up to the infinities through.

In the trigonometry test, the ASSERT_EQ calls sit inside the `check` lambda. A fatal assertion returns only from the function it is in, so a wrong cosine leaves the lambda and the loop moves on to the next angle. A broken Cos could print a failure for a great many angles. Changing them to EXPECT_EQ would make that behaviour explicit but keep the flood, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad angle. That matches how the comparison with the hardware stops.

The failure message there has its own flaw: it prints angle.ToDouble(). Float angles survive that conversion, but the palette angles of the form i / 50 + phase can use all 64 bits, so the printed number may not be the angle that failed. Printing through testing::PrintToString uses the existing PrintTo for Extended, which gives the exact mantissa and exponent. The sampled angles and the recorded count stay as they are on a passing run.

@@ -55,11 +55,27 @@
       {"1 / 7 = 0.001001... rounds down", one / 7,
        Extended(0x9249249249249249u).ScaledBy2ToThe(-66)},
       {"sqrt 2^64 is exact", Sqrt(Power2(64)), Power2(32)},
-      {"sqrt (2^62 + 1)^2 is exact",
+      {"sqrt (2^32 - 1)^2 is exact", Sqrt(Extended(0xFFFFFFFFu) * Extended(0xFFFFFFFFu)),
+       Extended(0xFFFFFFFFu)},
+      {"sqrt 2 = 1.0110101... rounds down", Sqrt(Extended(2)),
+       Extended(0xB504F333F9DE6484u).ScaledBy2ToThe(-63)},
+      {"sqrt 3 = 1.1011101... rounds up", Sqrt(Extended(3)),
+       Extended(0xDDB3D742C265539Eu).ScaledBy2ToThe(-63)},
+      {"sqrt (1 + 2^-63) lies just below the tie above one", Sqrt(one + Power2(-63)), one},
+      {"sqrt (1 - 2^-64) lies just below the tie below one", Sqrt(one - Power2(-64)),
+       one - Power2(-64)},
+      // The square needs 125 bits and is itself rounded, to 2^124 + 2^63.
+      {"sqrt of the rounded (2^62 + 1)^2 rounds up to 2^62 + 1",
        Sqrt(Extended((uint64_t{1} << 62) + 1) * Extended((uint64_t{1} << 62) + 1)),
        Extended((uint64_t{1} << 62) + 1)},
       {"x - x is +0", Extended(5) - Extended(5), Extended{}},
-      {"a tiny addend only counts at a tie", Power2(200) + Power2(-200), Power2(200)},
+      {"a tiny addend away from a tie does not count", Power2(200) + Power2(-200), Power2(200)},
+      {"nor does a tiny subtrahend", Power2(200) - Power2(-200), Power2(200)},
+      // The last bit of the second operand is shifted out of the 128-bit sum.
+      {"a tiny part counts at a tie above one", one + (Power2(-64) + Power2(-127)),
+       one + Power2(-63)},
+      {"a tiny part counts at a tie below one", one - (Power2(-65) + Power2(-128)),
+       one - Power2(-64)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -79,11 +95,32 @@
       {"the largest draw rounds up to one", Extended(0xFFFFFFFFu).ScaledBy2ToThe(-32), 1.0},
       {"negative", -(Extended(1) + Power2(-23)), -(1.0 + 0x1p-23)},
       {"a float subnormal keeps fewer digits", Power2(-140) + Power2(-160), 0x1p-140},
+      {"a float subnormal tie, kept even", Power2(-140) + Power2(-150), 0x1p-140},
+      {"a float subnormal tie, rounded to even", Power2(-140) + Power2(-150) * 3,
+       0x1p-140 + 0x1p-148},
+      // Rounding to 24 digits first would drop the 2^-170 and leave a tie.
+      {"just above a float subnormal tie", Power2(-140) + Power2(-150) + Power2(-170),
+       0x1p-140 + 0x1p-149},
+      {"just below the smallest normal float", Power2(-126) - Power2(-180), 0x1p-126},
+      {"half the smallest float is a tie, kept at zero", Power2(-150), 0.0},
+      {"just above half the smallest float", Power2(-150) + Power2(-200), 0x1p-149},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.value.ToFloat(), static_cast<float>(c.expected)) << c.name;
   EXPECT_EQ((Extended(1) + Power2(-53)).ToDouble(), 1.0);
   EXPECT_EQ((Extended(1) + Power2(-53) + Power2(-63)).ToDouble(), 1.0 + 0x1p-52);
+  const Case doubleCases[] = {
+      {"a double subnormal tie, kept even", Power2(-1060) + Power2(-1075), 0x1p-1060},
+      {"a double subnormal tie, rounded to even", Power2(-1060) + Power2(-1075) * 3,
+       0x1p-1060 + 0x1p-1073},
+      // Rounding to 53 digits first would drop the 2^-1120 and leave a tie.
+      {"just above a double subnormal tie", Power2(-1060) + Power2(-1075) + Power2(-1120),
+       0x1p-1060 + 0x1p-1074},
+      {"just below the smallest normal double", Power2(-1022) - Power2(-1080), 0x1p-1022},
+      {"half the smallest double is a tie, kept at zero", Power2(-1075), 0.0},
+      {"just above half the smallest double", Power2(-1075) + Power2(-1130), 0x1p-1074},
+  };
+  for (const auto& c : doubleCases) EXPECT_EQ(c.value.ToDouble(), c.expected) << c.name;
   EXPECT_TRUE(std::signbit((-Extended(0.0)).ToFloat()));
   for (const double d : {0.1, -2.5, 0x1p-1074, 0x1.fffffffffffffp1023, 1e-310}) {
     EXPECT_EQ(Extended(d).ToDouble(), d) << d;
@@ -105,8 +142,34 @@
     EXPECT_EQ(Extended(c.value).Trunc().ToDouble(), c.trunc) << c.value;
     EXPECT_EQ(Extended(c.value).NearbyInt().ToDouble(), c.nearest) << c.value;
   }
-  // Below 2^-64 of a half: only the full mantissa decides.
+  // Above a half by the last of the 64 bits: only the full mantissa decides.
   EXPECT_EQ((Extended(2) + 0.5 + Power2(-62)).NearbyInt().ToDouble(), 3.0);
+
+  // Integers of more than 53 bits: a double would round the difference between
+  // neighbours away, so these are compared in the format itself.
+  struct WideCase {
+    std::string name;
+    Extended value;
+    Extended trunc;
+    Extended nearest;
+  };
+  const Extended odd62 = (uint64_t{1} << 62) + 1;
+  const Extended odd61 = (uint64_t{1} << 61) + 1;
+  const WideCase wideCases[] = {
+      {"2^62 + 1 is an integer", odd62, odd62, odd62},
+      {"2^62 + 3/2 is a tie, rounded up to even", odd62 + 0.5, odd62, odd62 + 1},
+      {"2^62 + 1/2 is a tie, rounded down to even", odd62 - 0.5, odd62 - 1, odd62 - 1},
+      {"-(2^62 + 3/2) is a tie, rounded away from zero", -(odd62 + 0.5), -odd62, -(odd62 + 1)},
+      {"2^61 + 1 + 1/4", odd61 + 0.25, odd61, odd61},
+      {"2^61 + 1 + 3/4", odd61 + 0.75, odd61, odd61 + 1},
+      {"2^63 - 1/2 is a tie that carries", Extended(UINT64_MAX).ScaledBy2ToThe(-1),
+       Extended(INT64_MAX), Power2(63)},
+      {"2^64 - 1 is an integer", Extended(UINT64_MAX), Extended(UINT64_MAX), Extended(UINT64_MAX)},
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(c.value.Trunc(), c.trunc) << c.name;
+    EXPECT_EQ(c.value.NearbyInt(), c.nearest) << c.name;
+  }
 }
 
 // A build that fused a * b + c into one rounding would change frames.
@@ -114,6 +177,10 @@
   volatile double x = 1 + 0x1p-27;  // x * x = 1 + 2^-26 + 2^-54, rounded to 1 + 2^-26
   volatile double minusRounded = -(1 + 0x1p-26);
   EXPECT_EQ(x * x + minusRounded, 0.0) << "contracted into a fused multiply-add";
+  // y * y = 1 + 2^-11 + 2^-24, a float tie rounded to the even 1 + 2^-11
+  volatile float y = 1 + 0x1p-12f;
+  volatile float minusRoundedFloat = -(1 + 0x1p-11f);
+  EXPECT_EQ(y * y + minusRoundedFloat, 0.0f) << "contracted into a fused multiply-add in float";
 }
 
 #if LDBL_MANT_DIG == 64
@@ -143,7 +210,10 @@
       case 0:
         return static_cast<int32_t>(bits);
       case 1:
-        return std::bit_cast<float>(static_cast<uint32_t>(bits) & 0x4FFFFFFFu);
+        // Either sign, and an exponent field of 0 to 159: every binade below
+        // 2^33, subnormals included.
+        return std::bit_cast<float>((static_cast<uint32_t>(bits) & 0x807FFFFFu) |
+                                    (static_cast<uint32_t>((bits >> 32) % 160) << 23));
       case 2:
         return std::ldexp(static_cast<long double>(bits >> 32), -32);
       case 3:
@@ -230,28 +300,37 @@
 TEST(ExtendedTrig, IsCorrectlyRoundedForTheEffectsAngles) {
   Reference reference;
   int64_t checked = 0;
+  // A fatal failure in here only leaves the lambda; the callers' own
+  // ASSERT_NO_FATAL_FAILURE ends the test at the first wrong angle. The
+  // message has all 64 bits of the angle, which a double would round.
   auto check = [&](Extended angle) {
-    ASSERT_EQ(Cos(angle), reference.Cos(angle)) << std::hexfloat << angle.ToDouble();
-    ASSERT_EQ(Sin(angle), reference.Sin(angle)) << std::hexfloat << angle.ToDouble();
+    ASSERT_EQ(Cos(angle), reference.Cos(angle)) << "angle " << testing::PrintToString(angle);
+    ASSERT_EQ(Sin(angle), reference.Sin(angle)) << "angle " << testing::PrintToString(angle);
     ++checked;
   };
   for (float a = 0x1p-30f; a < 8.0f; a = std::nextafter(a, 8.0f) + a * 0x1p-13f) {
-    check(a);
-    check(-a);
+    ASSERT_NO_FATAL_FAILURE(check(a));
+    ASSERT_NO_FATAL_FAILURE(check(-a));
   }
   for (int k = 1; k <= 5; ++k) {
     float a = (kExtendedPi * k / 2).ToFloat();
     for (int i = 0; i < 512; ++i) a = std::nextafter(a, 0.0f);
-    for (int i = 0; i < 1024; ++i, a = std::nextafter(a, 8.0f)) check(a);
+    for (int i = 0; i < 1024; ++i, a = std::nextafter(a, 8.0f)) {
+      ASSERT_NO_FATAL_FAILURE(check(a));
+    }
   }
   // Small angles with few bits: x^3 / 6 can put the sine next to a tie.
   for (int m = 1; m < 512; m += 2) {
-    for (int e = -40; e <= -10; ++e) check(std::ldexp(static_cast<float>(m), e));
+    for (int e = -40; e <= -10; ++e) {
+      ASSERT_NO_FATAL_FAILURE(check(std::ldexp(static_cast<float>(m), e)));
+    }
   }
   for (const Extended phase : {Extended(7) / 10, Extended(2) / 10, -(Extended(4) / 10)}) {
-    for (int i = 0; i < 256; ++i) check(Extended(i) / 50 + phase);
-  }
-  check(Extended{});
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check(Extended(i) / 50 + phase));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check(Extended{}));
   RecordProperty("angles", std::to_string(checked));
 }
 #endif
